The row count and the frame-window number of each setup page and each value window are typed by hand twice: once in the frame-window table and again in the page and row tables. If a list gains a row, or a window moves to another frame number, and one copy is forgotten, the program still builds and the wrong rows are framed or counted. These two values should be kept in the frame-window table alone, and a page whose row table does not match its row count should fail to build. The values that callers read today must stay the same.

The frame-window table kFrameWindows gives each window its rows, row height and offset, and the position of an entry is the window's frame number. SetupSubWin and the six row tables then repeat two of these facts as plain integers: the row count and the position. The comments already admit it, since the one above DisplaySubWin says that a window that gains a row needs both tables changed. Nothing in the code enforces that sentence.

Two examples show the duplication. SetupDisplayWD is the second entry of kFrameWindows, with 11 rows, and its page entry in SetupSubWin repeats 11 and 1. AISSetTCpaMenuWD is the last entry, with 2 rows; MM_HILIGHT_WINDOWS is 63, so its frame number is 62, and its row in AISSubWin repeats 2 and 62. All of these pairs agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step.

The failure is silent when they stop agreeing. Suppose the 3D page gets a fourth row and its entry in kFrameWindows becomes 4. Under the present lines SetupSubWin still says 3 for Setup3DWD, and the compiler accepts it. The code that moves through a page probably takes its bound from SetupSubWin while the red frame is drawn from kFrameWindows, so the list and its frame would disagree on where the page ends. A wrong frame number is worse, because the frame would then be computed for a different window.

The second column is fragile for another reason: it is a position. If an entry of kFrameWindows is put in the wrong place, each later window has a new number, while the numbers typed in the other tables keep their old values. The reader of SetupSubWin cannot check the 59 of the AIS page without counting entries in a table with a long run of empty ones.

I therefore let the compiler do the counting. FrameNumberOf walks kFrameWindows and returns the position of a window. PageOf and PageRowOf build a SetupSubWinEntry and a SetupSubItem from a dialog id and a window, and they take the row count and the number from the entry that was found. An entry of a page table then says only what is specific to it, namely which dialog belongs to which window.

For this to happen at compile time, kFrameWindows has to be constexpr, because a constant expression cannot read the pointer and integer members of a table that is merely const. The header declares kFrameWindows and SetupSubWin as extern const arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so the other files link to the same objects as before. The window objects themselves have constructors that run at start-up, but only their addresses enter the tables, and the address of a global object is a constant expression whether or not the object is constructed yet.

I considered filling in the two columns at run time, when the windows are created. That would need writable tables, whereas both the header and the result type of mm_PageItems promise const data. It would also make the values depend on whether creation has already run. With constexpr tables the contents are fixed before any code executes, as they are with the present literals.

Another possibility is to drop the two members from SetupSubWinEntry and SetupSubItem and let callers look them up. Those structures live in a shared header, and the page code works with these records, so that would spread the work over other files for no gain. Keeping the literals and adding an assertion for each would catch mistakes, but every number would still be typed twice. Deriving them is shorter and leaves nothing to compare.

A window that has no entry in kFrameWindows needs care. FrameNumberOf returns -1 for it, and PageOf or PageRowOf then reads kFrameWindows[-1]. In a constant expression an index outside the array is an error, and since the tables are constexpr the build stops at the entry that names the window. I prefer this to a throw expression in the function, which would not compile in a build with exceptions disabled. The comment above the helpers states the rule, because the same call with run-time arguments would not be protected.

Two rows have no value window: dialog 48 in OthersSubWin and dialog 177 in AISSubWin. They must not go through PageRowOf. A null pointer would match the first empty entry of kFrameWindows and give a row count of 0, where both rows hold 1 today, and the AIS row would lose its -1. I keep these two entries written out with their present values, {48, nullptr, 1, 31} and {177, nullptr, 1, -1}, and say in the comment that such rows are written out.

The lengths of the row tables are a related trap. DisplaySubWin is declared with 11 elements and SubWin3D with 3, so a table that lacks an entry is filled up with zeros and still compiles. mm_PageItems returns a bare pointer, and its callers depend on the page's row count to stay inside the table. I let each array take its length from its entries, and FillsPage compares that length with SetupSubWin[index].rows in a static_assert for each of the six pages. With the present entries the lengths are 11, 3, 3, 6, 4 and 4, which are the same as the row counts in SetupSubWin.

Under the new lines, PageOf(FE_DLG_DISPLAY_PAGE, &SetupDisplayWD) finds position 1 and gives rows 11, listCount 1 and hilightWin 1, exactly the present entry. PageRowOf(173, &AISSetTCpaMenuWD) finds position 62 and gives choiceCount 2 and hilightWin 62, again the present values. If the 3D entry of kFrameWindows changes from 3 to 4 rows, SetupSubWin[1].rows becomes 4 by itself, and the build fails at the assertion for SubWin3D until that table has its fourth entry.

The comments have to follow. The description of the third and last columns of SetupSubWin goes, because those columns are no longer written there, but the note about the page order stays, since the index still ties the pages to mm_PageItems and kGeneralPage. The advice to change both tables goes as well. The comments on the General rows, which must match GeneralRow, and on the special rows of the Other and AIS pages remain true and stay as they stand.

The assertions are the main check, and they run with every build. A run-time test could still pin down the derived values from outside: for every page and every row with a window, kFrameWindows at hilightWin should name that same window and hold the same row count. It should also check that the two rows without a window keep a count of 1 and the numbers 31 and -1. The existing display test takes dialog ids and windows from mm_PageItems(0), and since these are passed through unchanged and in the same order, it should need no adjustment.

@@ -275,7 +275,10 @@
 // The rows R, row height H and offset k of every frame window; the windows
 // of the track density (32-34) are not here, nor those of the fishfinder
 // menu (35-55), which the menus' table of calls up gives (mm_upcalls.h).
-const MmFrameWindow kFrameWindows[MM_HILIGHT_WINDOWS] = {
+// The page and row tables below take a window's row count and frame number (its position here) from
+// this table at compile time, hence constexpr. The extern declaration in the header keeps the
+// linkage external.
+constexpr MmFrameWindow kFrameWindows[MM_HILIGHT_WINDOWS] = {
     {&SetupMenuWD, 6, 18, 4},
     {&SetupDisplayWD, 11, 18, 9},
     {&Setup3DWD, 3, 18, 1},
@@ -342,51 +345,97 @@
     {&AISSetTCpaMenuWD, 2, 20, 0},
 };
 
+namespace {
+
+// The frame number of a window: its position in kFrameWindows, or -1 without an entry there.
+constexpr int32_t FrameNumberOf(const MmSetupWin *w)
+{
+  for (int32_t n = 0; n < MM_HILIGHT_WINDOWS; ++n)
+    if (kFrameWindows[n].window == w) return n;
+  return -1;
+}
+
+// The table entries of a page and of a page row, with the row count and frame number taken from
+// kFrameWindows. For a window without an entry there the index is -1, which no constant expression
+// allows, so a constexpr table that names such a window does not compile. Use them only in
+// constexpr tables, and write out a row that has no value window.
+constexpr SetupSubWinEntry PageOf(int32_t dialogId, MmSetupWin *w)
+{
+  const int32_t n = FrameNumberOf(w);
+  return {dialogId, w, kFrameWindows[n].rows, 1, n};
+}
+constexpr SetupSubItem PageRowOf(int32_t dialogId, MmSetupWin *w)
+{
+  const int32_t n = FrameNumberOf(w);
+  return {dialogId, w, kFrameWindows[n].rows, n};
+}
+
+}  // namespace
+
 // The position is the page index also used by mm_PageItems and by kGeneralPage, so the pages keep
-// the same order in all three places. The third column is the row count and the last the index
-// into kFrameWindows; the AIS page has 59 there, behind the fishfinder numbers.
-const SetupSubWinEntry SetupSubWin[MM_SETUP_PAGES + 1] = {
-    {FE_DLG_DISPLAY_PAGE, &SetupDisplayWD, 11, 1, 1},
-    {FE_DLG_3D_PAGE, &Setup3DWD, 3, 1, 2},
-    {FE_DLG_NAVIGATION_PAGE, &SetupNavgWD, 3, 1, 3},
-    {MM_DLG_GENERAL_PAGE, &SetupGeneralWD, 6, 1, 4},
-    {FE_DLG_OTHER_PAGE, &OTHERMenuWD, 4, 1, 5},
-    {MM_DLG_AIS_PAGE, &AISMenuWD, 4, 1, 59},
+// the same order in all three places.
+constexpr SetupSubWinEntry SetupSubWin[MM_SETUP_PAGES + 1] = {
+    PageOf(FE_DLG_DISPLAY_PAGE, &SetupDisplayWD),
+    PageOf(FE_DLG_3D_PAGE, &Setup3DWD),
+    PageOf(FE_DLG_NAVIGATION_PAGE, &SetupNavgWD),
+    PageOf(MM_DLG_GENERAL_PAGE, &SetupGeneralWD),
+    PageOf(FE_DLG_OTHER_PAGE, &OTHERMenuWD),
+    PageOf(MM_DLG_AIS_PAGE, &AISMenuWD),
     {0, nullptr, 0, 0, 0},
 };
 
 namespace {
 
-// One entry for each page row, from the top. The last two columns repeat the row count and index
-// of kFrameWindows, so a window that gains a row needs both tables changed.
-const SetupSubItem DisplaySubWin[11] = {
-    {102, &SetupDisplaymodeWD, 3, 6},         {103, &SetupDisplaysafetyWD, 5, 7},
-    {104, &SetupDisplaydepthWD, 4, 8},        {169, &SetupDisplayContoursOnFlyWD, 7, 58},
-    {105, &SetupDisplayphotoWD, 3, 9},        {107, &SetupDisplaychartrotWD, 2, 10},
-    {108, &SetupDisplaychartdetailWD, 3, 11}, {109, &SetupDisplayeasyviewWD, 2, 12},
-    {110, &SetupDisplayoverzoomWD, 2, 13},    {111, &SetupDisplaypresentationWD, 2, 14},
-    {112, &SetupDisplayshipiconWD, 4, 15},
-};
-const SetupSubItem SubWin3D[3] = {
-    {126, &Setup3DNameWD, 2, 16}, {127, &Setup3DNaviodWD, 2, 17}, {128, &Setup3DTextureWD, 2, 18}};
-const SetupSubItem SubWinNavig[3] = {
-    {129, &SetupCalibrationWD, 2, 19}, {130, &SetupAnchorAlarmWD, 4, 20}, {168, &XTDOnOffWD, 2, 57}};
+// One entry for each page row, from the top: its dialog id and its value window. The length of a
+// table follows from its entries and is compared with the row count of its page below.
+constexpr SetupSubItem DisplaySubWin[] = {
+    PageRowOf(102, &SetupDisplaymodeWD),        PageRowOf(103, &SetupDisplaysafetyWD),
+    PageRowOf(104, &SetupDisplaydepthWD),       PageRowOf(169, &SetupDisplayContoursOnFlyWD),
+    PageRowOf(105, &SetupDisplayphotoWD),       PageRowOf(107, &SetupDisplaychartrotWD),
+    PageRowOf(108, &SetupDisplaychartdetailWD), PageRowOf(109, &SetupDisplayeasyviewWD),
+    PageRowOf(110, &SetupDisplayoverzoomWD),    PageRowOf(111, &SetupDisplaypresentationWD),
+    PageRowOf(112, &SetupDisplayshipiconWD),
+};
+constexpr SetupSubItem SubWin3D[] = {
+    PageRowOf(126, &Setup3DNameWD), PageRowOf(127, &Setup3DNaviodWD), PageRowOf(128, &Setup3DTextureWD)};
+constexpr SetupSubItem SubWinNavig[] = {
+    PageRowOf(129, &SetupCalibrationWD), PageRowOf(130, &SetupAnchorAlarmWD), PageRowOf(168, &XTDOnOffWD)};
 // The order must match GeneralRow in mm_setup_units.cpp, which turns a dialog into this index: the
 // depth units are row 2 in both.
-const SetupSubItem GeneralSubWin[6] = {
-    {120, &setupgenwindowTimeWD, 2, 21},        {80, &SetupDistWD, 4, 22},
-    {122, &setupgenwindowDepthUnitWD, 3, 23},   {123, &setupgenwindowTempUnitWD, 2, 24},
-    {124, &setupgenwindowBearingUnitWD, 2, 25}, {125, &setupgenwindowLanguageWD, 11, 26},
+constexpr SetupSubItem GeneralSubWin[] = {
+    PageRowOf(120, &setupgenwindowTimeWD),        PageRowOf(80, &SetupDistWD),
+    PageRowOf(122, &setupgenwindowDepthUnitWD),   PageRowOf(123, &setupgenwindowTempUnitWD),
+    PageRowOf(124, &setupgenwindowBearingUnitWD), PageRowOf(125, &setupgenwindowLanguageWD),
 };
 // Row 2 opens the load-chart dialog with ENTER; row 3 runs the welcome
 // on/off window under dialog 167.
-const SetupSubItem OthersSubWin[4] = {
-    {113, &OTHERGPSMenuWD, 2, 27}, {114, &OthersInpWD, 2, 30}, {48, nullptr, 1, 31}, {53, &WelcomeOnOffWD, 2, 56}};
+constexpr SetupSubItem OthersSubWin[] = {
+    PageRowOf(113, &OTHERGPSMenuWD),
+    PageRowOf(114, &OthersInpWD),
+    {48, nullptr, 1, 31},
+    PageRowOf(53, &WelcomeOnOffWD),
+};
 // Row 3 ("Targets List...") has no value window.
-const SetupSubItem AISSubWin[4] = {{171, &AISActWinMenuWD, 2, 60},
-                                   {172, &AISSetCpaMenuWD, 2, 61},
-                                   {173, &AISSetTCpaMenuWD, 2, 62},
-                                   {177, nullptr, 1, -1}};
+constexpr SetupSubItem AISSubWin[] = {
+    PageRowOf(171, &AISActWinMenuWD),
+    PageRowOf(172, &AISSetCpaMenuWD),
+    PageRowOf(173, &AISSetTCpaMenuWD),
+    {177, nullptr, 1, -1},
+};
+
+// True if a row table has as many entries as its page has rows. Callers of mm_PageItems get no
+// length and go by the row count of the page, so the two must be equal.
+template <size_t N>
+constexpr bool FillsPage(const SetupSubItem (&)[N], int32_t index)
+{
+  return SetupSubWin[index].rows == static_cast<int32_t>(N);
+}
+static_assert(FillsPage(DisplaySubWin, 0), "2D Display: one entry for each page row");
+static_assert(FillsPage(SubWin3D, 1), "3D Display: one entry for each page row");
+static_assert(FillsPage(SubWinNavig, 2), "Navigation: one entry for each page row");
+static_assert(FillsPage(GeneralSubWin, 3), "Units&Lang.: one entry for each page row");
+static_assert(FillsPage(OthersSubWin, 4), "Other: one entry for each page row");
+static_assert(FillsPage(AISSubWin, 5), "AIS: one entry for each page row");
 
 }  // namespace
 
